The mbpoll test always asks slave address 1, and nothing in it lets a row ask another slave. So the test never shows `hexframe-cli respond` answering a different address, or staying silent when a request does not fit its rule. On a shared serial line, a wrong reply does more harm than a missing one. Please cover a rule for slave 17: the request it describes is answered, while a request that differs in slave address, function, first register or register count gets no reply and is counted as matching no rule. The existing mbpoll rows must keep sending the same command lines.

The mbpoll command line is built inside the test body, and there the slave address is the literal pair `"-a", "1"`. The comment above it says as much: slave address 1 is the 01 that begins every rule. A row can supply options before the device and values after it, but it has no say in the address. A rule that begins with any other byte is therefore out of reach.

The second limit is the `read` lambda in the data function. It takes a register type and a count, and it fixes the reference at 1, which goes out as address 0. That suits rows where the rule is written to fit the request. It does not suit a test that keeps one rule and varies the request around it, because the first register is one of the fields that has to vary.

What I want to establish is that a rule is selective. A responder that ignored the slave byte, or compared only the function code, would look perfectly healthy as long as each request is the expected one. On a real multi-drop line it would talk over another slave. The way to expose this is to hold the rule still and change one field of the request at a time.

The rule I choose is for slave 17, which is 11 in hex: `11 03 00 00 00 03 ?? ??` answered by `11 03 06 03 E8 03 E9 03 EA ?? ??`. The three registers hold 1000, 1001 and 1002, which are the values `RegisterLines(3)` already describes, so the expected output needs no second list. Seventeen also looks different in decimal and hex, so a mix-up between the two notations shows up in the row that must be answered.

Take that row first. With `slave` at 17 and `ReadOptions("4", 1, 3)`, mbpoll gets `-a 17 ... -t 4 -r 1 -c 3 -1` and asks for `11 03 00 00 00 03` plus its CRC. The rule fits, mbpoll exits with 0 and prints `[1]: \t1000` to `[3]: \t1002`. With the present body the same options go out under `-a 1`, so the request starts with 01 and this rule cannot be satisfied at all.

Now take the row that changes the first register. `ReadOptions("4", 2, 3)` passes reference 2, so the request becomes `11 03 00 01 00 03`. The rule wants `00 00` in that position, so `respond` should say nothing. The present lambda cannot express this request, since its reference is always `1`. The other unanswered rows change the slave to 1, the type from `4` to `3` (function 04 instead of 03), and the count from 3 to 2.

I could add a slave column and an answered column to the existing table instead. Each existing row would then have to state slave 1 and an expected answer, which is noise in a table whose point is the different functions. Its order check on the printed lines also fits poorly with rows that must print no values. A separate data-driven test, `mbpollAgainstOneRule`, states the one rule once and lets each row be a single short line.

That second test needs the same mbpoll command line, so I move its construction into `MbpollArguments`, which takes the slave address, the options, the pair and optionally the values to write. The existing test calls it with 1, its own `arguments` and its `values`, and the order stays options, then device, then values. In the same way `ReadOptions` takes over the list from the lambda, and `read` becomes a call with reference 1. Both produce the same strings in the same order as today, so the existing rows send what they send now.

For an unanswered row, mbpoll's exit status alone is weak evidence, because a failed read of any kind would probably give the same 1. So I also check that none of the three register lines is printed, and that the summary from `respond` reads `0 frames answered, 1 matched no rule, 0 bad`. The last zero matters: it shows that the request arrived as a sound frame and was turned down by the rule, not lost as a damaged one. The answered row expects `1 frames answered, 0 matched no rule, 0 bad`.

I do not assert mbpoll's wording for a timeout. That text probably comes from the system's error strings by way of libmodbus, and it says nothing about the responder. If the check of its exit status or of its printed lines fails, the message carries everything mbpoll said, so the reason is still there to read. The exit status of 1 after a timeout is my inference from how mbpoll treats other failed reads, and it should be confirmed on the first run.

The cost is time. Each of the four silent rows has to wait for mbpoll to give up, and `-o 2` is its timeout, so that is probably about two seconds a row. I keep the shared option instead of shortening it, because a tighter limit could make a slow machine look like a silent responder. The `-1` option stays in `ReadOptions`, so mbpoll asks once and the summary has a single request to count.

One more tempting step is a second mbpoll on the same responder, to prove that it still answers after a silence. I leave that out, because reopening the terminal after the first master has closed it depends on how socat treats the hang-up, and that would test the harness more than `respond`. Each row gets its own pair and its own responder. The comment at the top of the file describes what the mbpoll tests cover, so it should mention the silence too.

@@ -1,7 +1,8 @@
 // Modbus RTU against real peers, by the shipped modbus-rtu.toml, on pairs of pseudo-terminals
 // (socat): Debian's mbpoll (a master on libmodbus, which checks every length and CRC) reading
-// and writing through `hexframe-cli respond`, and a test sequence run by `hexframe-cli run
-// --junit` against a pymodbus slave (tests/modbus_values.py).
+// and writing through `hexframe-cli respond`, which stays silent when no rule fits the request,
+// and a test sequence run by `hexframe-cli run --junit` against a pymodbus slave
+// (tests/modbus_values.py).
 
 #include "support/WaitUntil.h"
 
@@ -158,6 +159,25 @@
     return lines;
 }
 
+// mbpoll's options for reading `count` values from `reference` on. The final -1 makes it poll
+// once; without it, it would poll on and finished() would time out.
+QStringList ReadOptions(const char *type, int reference, int count)
+{
+    return {QStringLiteral("-t"),       QLatin1String(type),  QStringLiteral("-r"),
+            QString::number(reference), QStringLiteral("-c"), QString::number(count),
+            QStringLiteral("-1")};
+}
+
+// The whole command line of mbpoll, asking the slave with the address `slave`. The order matters:
+// options, then the device, then the values to write.
+QStringList MbpollArguments(int slave, const QStringList &options, const PtyPair &pair,
+                            const QStringList &values = {})
+{
+    return QStringList{"-m",   "rtu", "-a",   QString::number(slave), "-b",
+                       "9600", "-P",  "none", "-o",                   "2"} +
+           options + QStringList{pair.master} + values;
+}
+
 } // namespace
 
 class TestModbus : public QObject
@@ -167,6 +187,8 @@
     void initTestCase();
     void mbpollAgainstRespond_data();
     void mbpollAgainstRespond();
+    void mbpollAgainstOneRule_data();
+    void mbpollAgainstOneRule();
     void sequenceAgainstPymodbus();
 };
 
@@ -189,13 +211,8 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines"); // what mbpoll prints, in order
-    // Reference 1 goes out as address 0, which is why the rules have 00 00 there. The final -1
-    // makes mbpoll poll once; without it, it would poll on and finished() would time out.
-    const auto read = [](const char *type, int count) {
-        return QStringList{QStringLiteral("-t"), QLatin1String(type),  QStringLiteral("-r"),
-                           QStringLiteral("1"),  QStringLiteral("-c"), QString::number(count),
-                           QStringLiteral("-1")};
-    };
+    // Reference 1 goes out as address 0, which is why the rules have 00 00 there.
+    const auto read = [](const char *type, int count) { return ReadOptions(type, 1, count); };
     // Bits are packed lowest first: 05 is binary 101, so coils 1 to 3 read 1, 0, 1.
     QTest::newRow("coils") << read("0", 3) << QStringList()
                            << "01 01 00 00 00 03 ?? ?? -> 01 01 01 05 ?? ??" << 0
@@ -255,11 +272,8 @@
                             Modbus, QStringLiteral("--rules"), rules});
     QVERIFY2(responder.says(QStringLiteral("answering on ")), qPrintable(responder.err()));
 
-    // The order matters: options, then the device, then the values to write. Slave address 1 is
-    // the 01 that begins every rule.
-    Program mbpoll(QStringLiteral("mbpoll"),
-                   QStringList{"-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-o", "2"} +
-                       arguments + QStringList{pair.master} + values);
+    // Slave address 1 is the 01 that begins every rule of this test.
+    Program mbpoll(QStringLiteral("mbpoll"), MbpollArguments(1, arguments, pair, values));
     QVERIFY(mbpoll.finished());
     const QString said = mbpoll.out() + mbpoll.err();
     QVERIFY2(mbpoll.status() == status, qPrintable(said));
@@ -279,6 +293,52 @@
     // came out right.
     QVERIFY2(responder.err().contains(QLatin1String("1 frames answered, 0 matched no rule, 0 bad")),
              qPrintable(responder.err()));
+}
+
+void TestModbus::mbpollAgainstOneRule_data()
+{
+    // The rule is for slave 17 (hex 11), asked for three holding registers from address 0. Each
+    // row after the first differs from that in one field, so it must go unanswered.
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QStringList>("arguments"); // mbpoll's, before the device
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the request of the rule") << 17 << ReadOptions("4", 1, 3) << true;
+    QTest::newRow("another slave") << 1 << ReadOptions("4", 1, 3) << false;
+    QTest::newRow("another function") << 17 << ReadOptions("3", 1, 3) << false;
+    QTest::newRow("another first register") << 17 << ReadOptions("4", 2, 3) << false;
+    QTest::newRow("another count") << 17 << ReadOptions("4", 1, 2) << false;
+}
+
+void TestModbus::mbpollAgainstOneRule()
+{
+    QFETCH(int, slave);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    QTemporaryDir dir;
+    PtyPair pair(dir);
+    QVERIFY2(pair.ready(), "socat made no pair");
+    const QString rules =
+        Write(dir, QStringLiteral("rules.txt"),
+              QStringLiteral("11 03 00 00 00 03 ?? ?? -> 11 03 06 03 E8 03 E9 03 EA ?? ??\n"));
+    Program responder(Cli, {QStringLiteral("respond"), pair.slave, QStringLiteral("--frames"),
+                            Modbus, QStringLiteral("--rules"), rules});
+    QVERIFY2(responder.says(QStringLiteral("answering on ")), qPrintable(responder.err()));
+
+    Program mbpoll(QStringLiteral("mbpoll"), MbpollArguments(slave, arguments, pair));
+    QVERIFY(mbpoll.finished());
+    const QString said = mbpoll.out() + mbpoll.err();
+    // Without a reply mbpoll times out, and exits with 1 as it does after an exception.
+    QVERIFY2(mbpoll.status() == (answered ? 0 : 1), qPrintable(said));
+    const QStringList printed = said.split(QLatin1Char('\n'));
+    const QStringList lines = RegisterLines(3);
+    for (const QString &line : lines)
+        QVERIFY2(printed.contains(line) == answered, qPrintable(said));
+
+    // An unanswered request was still a good frame: it is counted under "no rule", not "bad".
+    QVERIFY(responder.interrupt());
+    const QLatin1String summary(answered ? "1 frames answered, 0 matched no rule, 0 bad"
+                                         : "0 frames answered, 1 matched no rule, 0 bad");
+    QVERIFY2(responder.err().contains(summary), qPrintable(responder.err()));
 }
 
 void TestModbus::sequenceAgainstPymodbus()
